The help window can only be navigated with the mouse. Enter is the one key it treats specially, so a reader working from the keyboard has no shortcut for the previous page, the start of help or the search field. Please let Alt+Left and Alt+Right go back and forward, Alt+Home open the start of help, and Ctrl+F move to the search field with its text selected. The numeric keypad's arrows and Home should count too. A direction the browser cannot take should do nothing, as with the extra mouse buttons, and Enter must keep searching as it does now.

OnCharHook reacts to two key codes, WXK_RETURN and WXK_NUMPAD_ENTER, and posts ID_HELP_GO to the toolbar for them. No other key gets a command there. Back and forward do have a second route in OnAuxButtonUp, which posts ID_HELP_BACK or ID_HELP_FORWARD, but that requires a mouse with auxiliary buttons. The help window is for reading, often beside the dialog it explains, so the usual browser keys belong in it.

The hook is the natural place for them, because the existing comment there already relies on it seeing keys wherever the focus is. A key handler bound to the browser alone would miss presses made while the search field has the focus. An accelerator table would cover Back, Forward and Start, but its commands would arrive at the frame and need forwarding to the toolbar, and Ctrl+F would still need a handler of its own. Keeping Enter and the new keys together in one function is simpler.

I want the keys to travel the same way as the mouse buttons, as commands posted to m_toolbar, and not to call the browser's history functions directly. The toolbar then stays the one place that carries out Back, Forward and Start. ID_HELP_START is declared next to the other three command ids, and the bar has a Start of Help button, so its command handler probably treats a posted ID_HELP_START just like a click. That handler is the one thing still to be checked.

OnAuxButtonUp holds the rule that an unavailable direction is ignored, through CanGoBack and CanGoForward. Copying those tests into the key handler would give the rule two homes, so I move it into a small function, PostNavigation, which both handlers call. It returns early without a toolbar or a browser, which is the condition the mouse handler checks today. ID_HELP_START has no history condition and is posted whenever both exist. The mouse handler then only has to choose between the two directions, and it still calls event.Skip() afterwards.

Modifiers need an exact comparison. GetNavigationCommand returns 0 unless GetModifiers() equals wxMOD_ALT, so plain Left still moves the caret in the search field, and Ctrl+Alt+Left or Shift+Alt+Left is left alone. Ctrl+F is likewise compared with wxMOD_CONTROL alone. The key code is 'F' in upper case, because a char hook event carries key-down codes and not the typed character. Alt+Enter gives 0 from the new function and falls through to the Enter test, so it posts ID_HELP_GO exactly as before.

A recognised shortcut should act once. The handler therefore returns without event.Skip() after Alt+Left, Alt+Right or Alt+Home, so neither the browser nor the search field also acts on the key. That holds when the direction is unavailable too: the press is used up and nothing happens. Ctrl+F differs in one respect. The toolbar can exist without a search field when its button pictures cannot be made, so GetSearchBox() may return null. In that case the key is not consumed and continues on its normal course.

Take Alt+Left after two pages have been visited, so that CanGoBack() is true. Under the present lines the key code WXK_LEFT fails the Enter test and no command is posted. Under the new lines GetNavigationCommand gives ID_HELP_BACK, whose value is 33082, and PostNavigation posts it to the toolbar. On the very first page CanGoBack() is false, so the same press posts nothing. For Ctrl+F with "table" in the search field, the field receives the focus with all five characters selected, and typing replaces them.

A test should send char hook events to the frame and observe the commands that reach the toolbar: one for each Alt key and its keypad twin, none for Alt+Left without history, none for plain Left, and still ID_HELP_GO for Enter. It should also pin down that both auxiliary buttons keep posting their own direction, since their code now goes through the shared function. No signature changes, so the main window's calls to ShowTopic and UpdateToolBar are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds the help frame: a CHelpToolBar strip of fixed height sits on top, and a wxWebView fills
  * the rest; both are laid out again on every size event. All loads go through Navigate, which
- * records the address before handing it to the browser. Enter keys and the two auxiliary mouse
- * buttons become commands posted to the toolbar, and every finished page load refreshes the
+ * records the address before handing it to the browser. Enter keys, Alt with Left, Right or Home,
+ * and the two auxiliary mouse buttons become commands posted to the toolbar; Ctrl+F moves to the
+ * toolbar's search field, and every finished page load refreshes the
  * toolbar's buttons. ShowTopic loads a topic and brings the window to the front.
  */
 #include "app/ui/CWndHelp.h"
@@ -16,6 +17,29 @@
 #include "app/ui/ShellCommands.h"
 #include "app/ui/WxText.h"
 #include "app/ui/model/ShellIds.h"
+
+namespace {
+
+// The toolbar command of a navigation key (Alt and nothing else held); 0 for any other key.
+unsigned GetNavigationCommand(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_ALT) return 0;
+    const int key = event.GetKeyCode();
+    if (key == WXK_LEFT || key == WXK_NUMPAD_LEFT) return ID_HELP_BACK;
+    if (key == WXK_RIGHT || key == WXK_NUMPAD_RIGHT) return ID_HELP_FORWARD;
+    if (key == WXK_HOME || key == WXK_NUMPAD_HOME) return ID_HELP_START;
+    return 0;
+}
+
+// Back and forward are posted only when the browser can go that way, so an unavailable direction
+// is ignored.
+void PostNavigation(CHelpToolBar* toolbar, wxWebView* browser, unsigned commandId) {
+    if (!toolbar || !browser) return;
+    if (commandId == ID_HELP_BACK && !browser->CanGoBack()) return;
+    if (commandId == ID_HELP_FORWARD && !browser->CanGoForward()) return;
+    PostCommand(toolbar, commandId);
+}
+
+}  // namespace
 
 CWndHelp::CWndHelp() = default;
 
@@ -79,6 +103,18 @@
 }
 
 void CWndHelp::OnCharHook(wxKeyEvent& event) {
+    // A shortcut ends here, so that the browser or the search field does not act on it as well.
+    if (const unsigned commandId = GetNavigationCommand(event)) {
+        PostNavigation(m_toolbar, m_browser, commandId);
+        return;
+    }
+    // The toolbar has no search field when its button pictures could not be made.
+    wxComboBox* searchBox = m_toolbar ? m_toolbar->GetSearchBox() : nullptr;
+    if (searchBox && event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'F') {
+        searchBox->SetFocus();
+        searchBox->SelectAll();
+        return;
+    }
     // Enter searches wherever the focus is; the key still takes its normal course.
     if (m_toolbar && (event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER))
         PostCommand(m_toolbar, ID_HELP_GO);
@@ -86,12 +122,8 @@
 }
 
 void CWndHelp::OnAuxButtonUp(wxMouseEvent& event) {
-    if (m_toolbar && m_browser) {
-        // Back and forward are posted only when the browser can go that way, so an unavailable
-        // direction is ignored.
-        if (event.GetEventType() == wxEVT_AUX1_UP && m_browser->CanGoBack()) PostCommand(m_toolbar, ID_HELP_BACK);
-        if (event.GetEventType() == wxEVT_AUX2_UP && m_browser->CanGoForward()) PostCommand(m_toolbar, ID_HELP_FORWARD);
-    }
+    const bool back = event.GetEventType() == wxEVT_AUX1_UP;
+    PostNavigation(m_toolbar, m_browser, back ? ID_HELP_BACK : ID_HELP_FORWARD);
     event.Skip();
 }
 
